The checks in the fast scanning tests run inside loops over many inputs, but a failure does not say which input broke. A failed term search shows two positions without the term, start or size. A failed line-end check does not name the range, and when the counts differ it does not say which line end was missed. A failed field check does not show the line that was split. Make each of these failures name its input along with the actual and expected values, so that one test log is enough to start debugging. The checks must stay as strict as they are.

The three tests compare the fast code with a plain reference, and they do it inside loops. QCOMPARE reports the source line, the two expressions and their values, but it knows nothing about the loop variables. All iterations share one source line, so a failure leaves me to work out which iteration it was, probably by adding temporary output and running the test again.

The term search shows this most clearly. Suppose the finder returns -1 for a term of the bytes t, h and 0xE9, starting from 0 in 20000 bytes, where the plain search returns 19990. At present the log holds only -1 and 19990 beside the expressions finder.indexIn(text.constData(), size, from) and plain. With the input named, the message reads "th%E9" from 0 in 20000 bytes: got "-1", expected "19990". The term, start and size are exactly the arguments needed to repeat the call in a debugger.

The line-end check has a second weakness. It compares two lists, and when their lengths differ QCOMPARE reports only the two sizes. A missed or invented line end always changes the length, unless another error balances it, so the likeliest failure gives the least information. If the plain list for the range 64 to 129 were 64 and 128, and the fast list held only 64, the log would say 1 against 2. I want it to say range 64 to 129, index 1: got "none", expected "128". That position shows directly whether the fault lies at a chunk boundary. The loop that finds the index stops at the end of the shorter list, and entryAt returns "none" for a list that has no entry there. When the lists are equal the index is simply their common length, and the message is never shown.

For the field checks, the line itself is the input. If split read book 3 from a line with the fields 1, 2, 3, 4 and short, the present log would give 3 and 2 for fast.book and fields.at(1).toInt(), but not the line. The new message starts with book of "1\t2\t3\t4\tshort" and then gives both values. I write each tab in the line as a visible \t, because the position of the tabs is what these cases vary, and a raw tab in a log looks like spaces.

I considered turning the loops into data-driven tests with one row per input. Qt would then print the row name for free. However, the term test combines terms, starts and sizes, so it would need a large set of generated row names, and the random text would have to be shared between the data function and the test. QVERIFY2 with a composed message leaves the loops and their inputs as they stand. The small helper differs gives the messages one common form.

QVERIFY2 prints only the text of the condition and the description it is given, so moving from QCOMPARE would lose the actual and expected values if I passed just the input. That is why differs takes both values as well. The conditions remain plain equality on the same operands: the position, the whole lists, the split result, the book, the chapter, the verse and the text. No check becomes weaker.

Terms may contain bytes that are not valid UTF-8, and writing them raw could garble a log. I therefore pass the term through toPercentEncoding, excluding the space so that a term of two words stays readable. A literal percent sign would itself be encoded, so the printed form is unambiguous. Depending on the Qt version, the description may be built even when the check passes. That costs a few short strings per iteration, which is negligible in a test.

No new include is needed, because QByteArray and QList are already in use here. Nothing outside the tests changes, and a passing run should look the same as before. The messages themselves need no test of their own. To check them by hand, it is enough to falsify one expected value temporarily in each test and read the output.

@@ -18,6 +18,17 @@
         return nl ? static_cast<const char*>(nl) - text.constData() : -1;
     }
 
+    // The message of a failed check: the input it failed on, then what came and what was due.
+    static QByteArray differs(const QByteArray& input, const QByteArray& got,
+                              const QByteArray& expected) {
+        return input + ": got \"" + got + "\", expected \"" + expected + "\"";
+    }
+
+    // An entry of a list of positions for such a message; "none" past the end of the list.
+    static QByteArray entryAt(const QList<qsizetype>& list, qsizetype index) {
+        return index < list.size() ? QByteArray::number(list.at(index)) : QByteArray("none");
+    }
+
 private slots:
     void termsAreFoundWhereAPlainSearchFindsThem() {
         // A small alphabet makes near misses common: the chosen bytes match, the term not.
@@ -36,7 +47,13 @@
                     qsizetype plain = text.left(size).indexOf(needle, from);
                     if (from > size)
                         plain = -1;
-                    QCOMPARE(finder.indexIn(text.constData(), size, from), plain);
+                    const qsizetype found = finder.indexIn(text.constData(), size, from);
+                    // Percent-encoded, as some terms hold bytes a log cannot show.
+                    const QByteArray where = "\"" + needle.toPercentEncoding(" ") + "\" from " +
+                                             QByteArray::number(from) + " in " +
+                                             QByteArray::number(size) + " bytes";
+                    QVERIFY2(found == plain, differs(where, QByteArray::number(found),
+                                                     QByteArray::number(plain)).constData());
                 }
             }
         }
@@ -61,7 +78,15 @@
                 fast << nl;
             for (qsizetype p = from, nl; p < end && (nl = plainNext(text, p, end)) >= 0; p = nl + 1)
                 plain << nl;
-            QCOMPARE(fast, plain);
+            // The first line end the two disagree on says more than two list sizes.
+            qsizetype index = 0;
+            while (index < fast.size() && index < plain.size() && fast.at(index) == plain.at(index))
+                ++index;
+            const QByteArray where = "range " + QByteArray::number(from) + " to " +
+                                     QByteArray::number(end) + ", index " +
+                                     QByteArray::number(index);
+            QVERIFY2(fast == plain,
+                     differs(where, entryAt(fast, index), entryAt(plain, index)).constData());
         }
     }
 
@@ -81,15 +106,27 @@
             VerseLine fast;
             const bool split = fast.split(line.constData(), line.size());
             const QList<QByteArray> fields = line.split('\t');
-            QCOMPARE(split, fields.size() >= 5);
+            const QByteArray shown = "\"" + QByteArray(line).replace('\t', "\\t") + "\"";
+            const bool splittable = fields.size() >= 5;
+            QVERIFY2(split == splittable,
+                     differs("split of " + shown, split ? "true" : "false",
+                             splittable ? "true" : "false").constData());
             if (!split)
                 continue;
-            QCOMPARE(fast.book, fields.at(1).toInt());
-            QCOMPARE(QByteArray(fast.chapter, fast.chapterSize), fields.at(2));
-            QCOMPARE(fast.verse, fields.at(3).toInt());
+            QVERIFY2(fast.book == fields.at(1).toInt(),
+                     differs("book of " + shown, QByteArray::number(fast.book),
+                             fields.at(1)).constData());
+            const QByteArray chapter(fast.chapter, fast.chapterSize);
+            QVERIFY2(chapter == fields.at(2),
+                     differs("chapter of " + shown, chapter, fields.at(2)).constData());
+            QVERIFY2(fast.verse == fields.at(3).toInt(),
+                     differs("verse of " + shown, QByteArray::number(fast.verse),
+                             fields.at(3)).constData());
             const qsizetype textAt = fields.at(0).size() + fields.at(1).size() +
                                      fields.at(2).size() + fields.at(3).size() + 4;
-            QCOMPARE(QByteArray(fast.text, fast.textSize), line.mid(textAt));
+            const QByteArray text(fast.text, fast.textSize);
+            QVERIFY2(text == line.mid(textAt),
+                     differs("text of " + shown, text, line.mid(textAt)).constData());
         }
     }
 };
